The file list test cuts a name short only in a UTF-16 list, and reads only the first name by index. Cover a code page list whose second name is cut off, and check that every readable name comes back whole by its index, with its length in characters.

The truncation case builds its block with DropBlock(names, true), so only the UTF-16 form of a list loses the end of a name. A code page list ends its names with one zero byte instead of two, and a reader probably looks for that byte in a separate branch. A mistake at the end of the block there could go unnoticed. Reading by index is also thin: DragQueryFileW copies only name 0, into a buffer of 8 that is too small for it. The second name, which holds Chinese characters, is never requested that way.

For the cut I reuse the arithmetic of the wide case. The code page block for /tmp/a.txt and /tmp/中文.bmp has a 20-byte header, names of 11 and 14 bytes with their zeros, and one closing zero, so 46 bytes. (46 - 6) / 8 * 8 gives 40. Global memory rounds a block up to 8 bytes and fills the rest with zeros, so a length that is not a multiple of 8 could give the cut name a false terminator. The second name starts at byte 31, so 9 of its bytes remain: /tmp/中文 without the extension or the zero. DropFiles.h says that a name cut off by the end of the block ends the list, so the expected result is the first name alone.

For reading by index I loop over k.Read in the shared case loop instead of writing a separate test, so the wide, code page, shifted and cut lists all get the check. The buffer has name.size() + 1 characters, the smallest size that must not shorten the name. I fill it with '#' and compare all of it with the name plus its terminator. A missing NUL then shows up as a plain mismatch, and the comparison does not read past the buffer.

For index 1 of the "code page" case, the present lines check no length or text from DragQueryFileW. The new lines expect 11, the count of UTF-16 characters, although the name takes 13 bytes in the code page. They also expect the full /tmp/中文.bmp in a buffer of 12. For the code page block cut to 40 bytes, the count must be 1, and index 1 must answer 0 through the existing check past the last name. The check with the short buffer stays, because it covers shortening, which an exact buffer cannot show.

@@ -325,6 +325,11 @@
     // (68 - 6) / 8 * 8 leaves 56, ending 14 bytes into the second name. A multiple of 8 matters:
     // otherwise the zeros that fill the last unit would end the cut name and make it look whole.
     cut.resize((cut.size() - 6) / 8 * 8);
+    // In the code page the names take 11 and 14 bytes and the closing zero 1, which is 46 with the
+    // header, and 40 are left. They end after the two Chinese characters of the second name, before
+    // its extension and its zero.
+    std::vector<uint8_t> cutAnsi = oletest::DropBlock(names, false);
+    cutAnsi.resize((cutAnsi.size() - 6) / 8 * 8);
     std::vector<uint8_t> outside = oletest::DropBlock(names, true);
     // The header begins with the offset of the names, so raising its low byte to 255 points past
     // the end of this small block.
@@ -334,6 +339,7 @@
         {"code page", oletest::DropBlock(names, false), names},
         {"names further on", oletest::DropBlock(names, true, 28), names},
         {"cut name", cut, {names[0]}},
+        {"cut name in the code page", cutAnsi, {names[0]}},
         {"offset outside", outside, {}},
         {"offset inside the header", oletest::DropBlock(names, true, 12), {}},
         {"short header", {20, 0, 0, 0, 0}, {}},
@@ -354,6 +360,16 @@
             EXPECT_EQ(DragQueryFileW(h, 0, buffer, 8), UINT(k.Read[0].size()));
             EXPECT_EQ(WideString(buffer), k.Read[0].substr(0, 7));
         }
+        // Every name by its index, into a buffer with just enough room for it and its terminator.
+        // The length is in characters, so a Chinese one counts once, also where the code page
+        // holds it in two bytes.
+        for (size_t i = 0; i < k.Read.size(); ++i) {
+            const WideString& name = k.Read[i];
+            WideString exact(name.size() + 1, u'#');
+            EXPECT_EQ(DragQueryFileW(h, UINT(i), exact.data(), UINT(exact.size())), UINT(name.size())) << i;
+            // The whole buffer is compared, so a missing terminator shows as a '#' left at the end.
+            EXPECT_EQ(exact, name + u'\0') << i;
+        }
         // The index just past the last readable name gives 0, also for the cut name, which does
         // not count.
         EXPECT_EQ(DragQueryFileW(h, UINT(k.Read.size()), nullptr, 0), 0u);
